A `SchemaField` can be copied with a new nullable flag, default or doc, but not with a new name or dtype. Renaming or promoting a column in a schema evolution therefore means building the field again with the constructor and restoring its default and doc by hand, and anything forgotten is silently lost.

Please add `with_name(name)` and `with_dtype(dtype)` to `SchemaField`. Each should return a copy that keeps the field_id, nullability, default and doc, and leave the original alone. `with_dtype` should accept the same names as the constructor and reject unknown ones with the same ValueError. Show both in the class example.

The method table of `SchemaField` has `with_nullable`, followed by the methods for defaults and the doc, and each docstring promises a copy of the field with one thing changed. The name and the dtype have no such method, although they are the two properties that a schema evolution changes most naturally. The constructor accepts both, so today the only way to change either is to construct a second field with the same field_id.

That route loses information. Take `price = SchemaField(2, "price", "int64").with_int_default(0).with_doc("Cents")`, the field in the class example. At present `price.with_name("unit_price")` is an AttributeError, and `SchemaField(2, "unit_price", "int64")` gives a field without a default and without a doc. Restoring the default is awkward as well, because `DefaultValue` distinguishes Int from UInt, while Python probably sees a plain int for both. The caller then has to remember whether `with_int_default` or `with_uint_default` was used. With the new method, `price.with_name("unit_price")` has field_id 2, dtype int64, default 0 and doc "Cents", and `price` itself still has its old name.

I want both methods to go through `field_with`, the frame that the existing `with_*` methods use, so argument binding, copying and allocation stay the same for all of them. Renaming then needs only `to_str` writing into the name of the copy. An alternative is a single method that takes several optional keywords, but that would be a second style next to a family of one-argument methods that already chain well. Making the attributes writable would be worse, since these objects are meant to be immutable values.

The dtype needs a little more care. `field_new` currently calls `dtype_from_argument` and builds the ValueError text itself from the name and `kDtypeError`. Repeating that text in `with_dtype` would let the two messages drift apart, so I move the lookup and the error into one small helper that both use. The helper takes the already converted string and not the Python object. The constructor deliberately checks the dtype name only after every argument has the right type, and a helper that did both steps at once would make it easy to break that order.

For an unknown name, `SchemaField(1, "id", "u8")` raises a ValueError that starts with "unknown dtype 'u8'" both before and after the change. `id_field.with_dtype("u8")` has no present equivalent, and it will raise the same text. A non-string argument fails earlier, in `to_str`, with a TypeError that names `dtype`.

One member of the field is not obvious from Python: `promoted_from`, which records an earlier schema id and dtype. A field read from a table may carry it, and a plain copy would keep it next to a dtype that it no longer explains. A field built by the constructor starts without it, so I clear it when the dtype really changes, which gives the table layer what it gets from a rebuilt field today. When the requested dtype equals the present one, the record is still true and stays. A rename does not touch it.

I do not check in `with_dtype` whether the promotion is permitted. The field does not know which schema it will be compared with, and `evolve_schema` validates against the parent schema before it writes. For the same reason the default is carried over as it is, even if it might not suit the new dtype; that still has to be judged by the table layer, as it is for a field put together by hand.

Tests should pin down that each method changes only its own attribute, that the original field is unchanged, and that a uint default survives a rename. They should also compare the ValueError text of `with_dtype` with that of the constructor, and check both methods with a keyword argument. An evolution that renames a column through `current_schema().field_by_name(...)` and then scans would cover the real use. If the package ships type stubs, they probably need the two signatures as well, which should be checked separately.

@@ -184,6 +184,18 @@
   return *t;
 }
 
+// Looks up a dtype name for the constructor and with_dtype. An unknown name raises ValueError and
+// leaves out unchanged.
+bool read_dtype(const std::string& text, vesk::DType& out) {
+  auto dtype = dtype_from_argument(text);
+  if (!dtype) {
+    raise_value("unknown dtype '" + text + kDtypeError);
+    return false;
+  }
+  out = *dtype;
+  return true;
+}
+
 PyObject* field_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     // Only the first three names are required. nullable may be omitted or passed by keyword.
@@ -201,9 +213,7 @@
     if (a[3] && !to_bool(a[3], "nullable", field.nullable)) return nullptr;
     // The dtype name is checked only after every argument has the right type. A TypeError on any
     // argument therefore wins over an unknown dtype.
-    auto dtype = dtype_from_argument(dtype_name);
-    if (!dtype) return raise_value("unknown dtype '" + dtype_name + kDtypeError);
-    field.dtype = *dtype;
+    if (!read_dtype(dtype_name, field.dtype)) return nullptr;
     // The instance comes from the type passed to tp_new, not from g_field.
     auto* obj = alloc_instance<FieldObject>(type);
     if (!obj) return nullptr;
@@ -288,6 +298,26 @@
                     [](PyObject* o, vesk::table::SchemaField& f) { return to_bool(o, "nullable", f.nullable); });
 }
 
+// A rename: the field_id stays, so the table still sees the same column.
+PyObject* field_with_name(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return field_with(self, args, kwargs, "with_name", "name",
+                    [](PyObject* o, vesk::table::SchemaField& f) { return to_str(o, "name", f.name); });
+}
+
+// Whether the promotion is permitted is not checked here: that depends on the parent schema, which
+// only evolve_schema knows.
+PyObject* field_with_dtype(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return field_with(self, args, kwargs, "with_dtype", "dtype", [](PyObject* o, vesk::table::SchemaField& f) {
+    std::string text;
+    if (!to_str(o, "dtype", text)) return false;
+    const vesk::DType before = f.dtype;
+    if (!read_dtype(text, f.dtype)) return false;
+    // The record of an earlier promotion explains the old dtype only.
+    if (f.dtype != before) f.promoted_from.reset();
+    return true;
+  });
+}
+
 // Setting any default replaces an earlier one of any kind. For example,
 // with_str_default("a").with_int_default(0) leaves only the Int default 0.
 PyObject* field_with_int_default(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -352,6 +382,10 @@
 // Every entry takes keywords, so each function goes through kw(). The "--" line in each docstring
 // lets inspect read the signature.
 PyMethodDef field_methods[] = {
+    {"with_name", kw(field_with_name), METH_VARARGS | METH_KEYWORDS,
+     "with_name($self, name)\n--\n\nReturn a copy of this field with another name and the same ``field_id``."},
+    {"with_dtype", kw(field_with_dtype), METH_VARARGS | METH_KEYWORDS,
+     "with_dtype($self, dtype)\n--\n\nReturn a copy of this field with another dtype and the same ``field_id``."},
     {"with_nullable", kw(field_with_nullable), METH_VARARGS | METH_KEYWORDS,
      "with_nullable($self, nullable)\n--\n\nReturn a copy of this field with nullability set."},
     {"with_int_default", kw(field_with_int_default), METH_VARARGS | METH_KEYWORDS,
@@ -392,6 +426,8 @@
     "    ```python\n"
     "    id_field = vc.SchemaField(1, \"id\", \"uint64\", nullable=False)\n"
     "    price = vc.SchemaField(2, \"price\", \"int64\").with_int_default(0).with_doc(\"Cents\")\n"
+    "    renamed = price.with_name(\"unit_price\")  # still field_id 2, same default and doc\n"
+    "    wide_id = id_field.with_dtype(\"decimal128\")  # still field_id 1\n"
     "    ```\n";
 
 // No tp_init slot is given. All argument handling happens in tp_new, so the instance is complete
